The test child can write a large amount of data only to standard output. Add a `flood N` mode that writes N bytes of 'x' to standard output, then N bytes of 'y' to standard error, so tests can catch a parent that drains the two pipes one after the other and hangs.

The `bytes N` mode is the way to produce a volume of output that does not fit into a pipe, and it writes only to `std::cout`. The `streams` mode touches both streams, but with three characters each, "out" and "err", which any pipe buffer holds. So no mode described beside these puts real pressure on standard error. A parent that reads standard output to its end before it looks at standard error can therefore pass with both modes and still hang on a talkative program.

Writing all of standard output first and then all of standard error is enough to expose both wrong orders, so I do not need to alternate blocks. If N exceeds the pipe's capacity and the parent waits for the end of standard output, the child blocks on standard error and never exits, so that end never comes. If the parent waits for the end of standard error, the child already blocks on standard output. I flush `std::cout` between the two halves so that no tail of the first half sits in a buffer while the second is being written.

The block loop in `bytes` is what the new mode needs twice, with another stream and another letter. Copying it would leave three versions of the same arithmetic, so I move it into a `write_bytes` helper that takes the stream, the letter and the count, and let `bytes` call it. Its output stays the same: `bytes 100000` writes one block of 65536 and then the remaining 34464, before and after. An optional stream argument for `bytes` would be smaller, but it would still fill only one pipe per run.

With the new mode, `flood 100000` gives 100000 'x' on standard output and 100000 'y' on standard error, and `flood 0` writes nothing, because the loop runs only while `left > 0`. The letter 'y' is not a newline, so text translation on standard error cannot change the count. A test should choose N well above the pipe buffer, check the length and letter of both captured texts, and run under a time limit, since the failure it looks for is a hang.

@@ -4,6 +4,7 @@
 //   streams        writes "out" to standard output and "err" to standard error
 //   echo           copies standard input to standard output
 //   bytes N        writes N bytes of 'x' to standard output
+//   flood N        writes N bytes of 'x' to standard output, then N bytes of 'y' to standard error
 //   exit N         ends with exit code N
 //   sleep MS       sleeps, then ends with 0
 
@@ -42,6 +43,15 @@
     return result;
 }
 
+// Writes in blocks, so that a large count needs no large buffer.
+void write_bytes(std::ostream& stream, char letter, long long count)
+{
+    const std::string block(65536, letter);
+    const long long size = static_cast<long long>(block.size());
+    for (long long left = count; left > 0; left -= size)
+        stream.write(block.data(), static_cast<std::streamsize>(left < size ? left : size));
+}
+
 } // namespace
 
 int main()
@@ -65,11 +75,13 @@
     } else if (mode == "echo") {
         std::cout << std::cin.rdbuf();
     } else if (mode == "bytes" && argc > 2) {
-        const std::string block(65536, 'x');
-        for (long long left = std::atoll(argv[2].c_str()); left > 0; left -= static_cast<long long>(block.size())) {
-            std::cout.write(block.data(), static_cast<std::streamsize>(
-                                              left < static_cast<long long>(block.size()) ? left : block.size()));
-        }
+        write_bytes(std::cout, 'x', std::atoll(argv[2].c_str()));
+    } else if (mode == "flood" && argc > 2) {
+        // A parent that drains one pipe to its end before the other gets stuck here once N exceeds the pipe's buffer.
+        const long long count = std::atoll(argv[2].c_str());
+        write_bytes(std::cout, 'x', count);
+        std::cout << std::flush;
+        write_bytes(std::cerr, 'y', count);
     } else if (mode == "exit" && argc > 2) {
         return std::atoi(argv[2].c_str());
     } else if (mode == "sleep" && argc > 2) {
